Starting the test server takes longer than it needs to. `ServerProcess::start()` looks for the server's address only once every 50 ms, so a server that is ready just after one look sits idle until the next. Each look also reads and searches the whole log again from its beginning. Test suites start many servers, so this waste adds up. `start()` should return within a few milliseconds of the address appearing in the log, and waiting should not repeat work on log text already examined. The address it accepts, the 20-second limit and `output()` must stay as they are.

The hot path here is the wait inside `start()`. After `waitForStarted` succeeds, the loop calls `m_process.waitForFinished(50)`, fetches the complete log through `output()`, and runs the `address` expression over it. Several server test suites go through this code, and at least one of them creates its `ServerProcess` on the heap and starts it itself, so the cost is probably paid many times in a full run.

The first cause of the delay is the 50 ms interval. `waitForFinished` returns early only when the process ends, and a healthy server does not end, so during a normal start it is a plain 50 ms sleep. Nothing wakes the loop when the address line is written. If the address arrives 52 ms after the loop begins, the looks fall at roughly 50 and 100 ms, and the caller waits about 48 ms for a server that is already up.

The second cause is the amount of work per look. `output()` opens the log, reads all of it and decodes all of it from UTF-8, and then the expression searches from the first character. Suppose the log holds 300 bytes at the first look and 400 at the second. The present code reads 300 and then 400 bytes, although only 100 of them are new. That is tolerable at one look per 50 ms, but simply shortening the interval would multiply the repeated work, so I want to fix both together.

I considered letting the server's output go through a pipe and waiting for readiness on it, which would remove polling altogether. The comment in the constructor rules that out: a test that sends requests without spinning the event loop could let the pipe fill and block the server's log writes. The file has to stay, so the loop keeps polling, and the aim is to make each poll cheap enough to run often.

I therefore add a small `AddressScanner` class in an anonymous namespace. It keeps the log open for the duration of one `start()` call, and its `poll()` reads only the bytes that follow the previous read position. With the log sizes above, the second look reads 100 bytes instead of 400. When nothing has been written since the last look, `poll()` returns before decoding or matching anything. I open the file with `QIODevice::Unbuffered`, so that a read after an earlier end of file goes to the file itself rather than to a buffer.

Incremental reading brings one trap: a read can end in the middle of the address. If the first read ends with `http://127.0.0.1:41` and the next one brings `873/api` and a newline, matching each piece alone finds nothing. The scanner therefore keeps the unfinished last line in `m_unfinished` and appends new bytes before matching, so the second poll sees the whole address and yields 41873. After a failed match it drops everything up to the last newline. That is safe because the expression cannot match across a line break. If there is no newline yet, `lastIndexOf` gives -1, so zero bytes are removed and the partial line is kept.

I keep the bytes undecoded between polls for a similar reason. A read may also split a multi-byte UTF-8 character, and decoding each piece separately would damage it. Decoding the joined bytes of the unfinished line avoids that. The expression itself stays exactly as it is, including the `/api` suffix, which ensures that a port whose digits are only partly written is not accepted.

For the interval I choose a fixed 5 ms, named `kPollMs`. In the 52 ms example the looks fall at about 50 and 55 ms, so the caller waits roughly 3 ms instead of 48. A wait that starts tiny and doubles each time would do fewer polls, but its lateness grows with the start-up time, which is precisely what I want to avoid. Even in the worst case, 20 seconds at 5 ms is about 4000 polls, and the ones without new output are little more than a size check.

The result of `poll()` is a `std::optional<int>` rather than a port with 0 meaning "not found". Today any match ends the wait, whatever number `toInt()` makes of it, and the optional preserves that distinction. The order inside the loop also stays: wait first, then look. A server that prints its address and exits during the wait is still examined once more before `isRunning()` ends the loop.

A second `start()` on the same object needs a fresh read position. `QProcess` truncates its standard output file by default when it starts a process, and the scanner is a local variable created after `waitForStarted`, so each call begins at the start of the new log. The scanner also closes its file when `start()` returns, and no extra handle on the log outlives the wait. Should opening the file fail, `poll()` reports no address and tries again on the next round, much as `output()` yields an empty string today.

The log path would now be spelled out in three places, so I put it in `logPath()` and use that in the constructor, the scanner and `output()`. `output()` otherwise still reads the full log, because callers inspect its text after the server has stopped. The existing suites already pin down the main behaviour, since they cannot reach the server unless the port is right. A useful extra check would stop a server, start it again and send a request to the new `baseUrl()`. I would not assert a start-up time, because that would fail on a loaded machine.

@@ -1,8 +1,11 @@
 #include "support/server_process.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -11,13 +14,55 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The wait between two looks at the log: start() notices the address about this late at most.
+constexpr int kPollMs = 5;
+
+QString logPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("server.log")); }
+
+// Finds the address line in the log while the server is still writing it. Each poll reads only
+// the bytes appended since the previous one, so that polling often stays cheap.
+class AddressScanner {
+public:
+    explicit AddressScanner(const QString& path)
+        : m_log(path)
+    {
+    }
+
+    // The port of the first address printed so far, or nothing while there is none.
+    std::optional<int> poll()
+    {
+        // Unbuffered: a read after an earlier end of file goes to the file itself.
+        if (!m_log.isOpen() && !m_log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return std::nullopt;
+        const QByteArray added = m_log.readAll();
+        if (added.isEmpty())
+            return std::nullopt;
+        m_unfinished += added;
+        static const QRegularExpression address(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/api"));
+        const QRegularExpressionMatch match = address.match(QString::fromUtf8(m_unfinished));
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+        // An address does not span lines: only the unfinished last line can still become one.
+        m_unfinished.remove(0, m_unfinished.lastIndexOf('\n') + 1);
+        return std::nullopt;
+    }
+
+private:
+    QFile m_log;
+    QByteArray m_unfinished;
+};
+
+} // namespace
+
 ServerProcess::ServerProcess(const QStringList& extraOptions)
     : m_options(extraOptions)
 {
     // Into a file rather than a pipe: a test that does not spin the event loop while it sends
     // requests would let a pipe fill up and block the server's log writes.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")));
+    m_process.setStandardOutputFile(logPath(m_dir));
 #ifdef Q_OS_LINUX
     // A test that dies (a fatal failure, a time-out) takes its server with it.
     // A write past a file size limit that a test sets fails instead of killing the server.
@@ -44,14 +89,13 @@
             + m_options);
     if (!m_process.waitForStarted(10000))
         return false;
-    static const QRegularExpression address(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/api"));
+    AddressScanner scanner(logPath(m_dir));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000 && isRunning()) {
-        m_process.waitForFinished(50);
-        const QRegularExpressionMatch match = address.match(output());
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
+        m_process.waitForFinished(kPollMs);
+        if (const std::optional<int> found = scanner.poll()) {
+            m_port = *found;
             return true;
         }
     }
@@ -85,7 +129,7 @@
 
 QString ServerProcess::output()
 {
-    QFile log(m_dir.filePath(QStringLiteral("server.log")));
+    QFile log(logPath(m_dir));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
